A channel offers draw hooks that never run. Subscribers can register for EVENT_PRE_DRAW, but draw tells only EVENT_PRE_BINS and EVENT_POST_DRAW. A bin can be reserved with a pre-draw and a post-draw processor, yet drawing ignores both, so a background painter or per-bin set-up silently does nothing.

Tell EVENT_PRE_DRAW right after the clear, and run a bin's pre-draw and post-draw processors around its contents, even when the bin is empty. Context elements changed by an EVENT_PRE_DRAW subscriber, or while a bin with such processors is drawn, must not carry over into later drawing. Bins without these processors must draw as today.

The channel's interface promises more than draw delivers. The Event enum describes EVENT_PRE_DRAW as "before anything is drawn (after the clear)", and a bin definition carries preDrawProcessor and postDrawProcessor next to cullProcessor and drawProcessor. Both can be registered without any error, so whoever registers them has no hint that they stay silent.

In draw, the context is reset, the viewport is set and the area is cleared. The code then goes straight on to fetch the frame's state, lighting and view, and to build the light. The first notification is EVENT_PRE_BINS, after the matrices are set, and the only other one is EVENT_POST_DRAW after the loop. Nothing is told between the clear and the light.

The bin loop has the same kind of gap. For each bin it looks at definition.drawProcessor. If there is one, it replaces the per-record loop; otherwise the records are drawn one by one. The loop does not consult the other two draw-side processors of the definition.

Take a bin that holds records a and b, with a pre-draw processor P and a post-draw processor Q. Under the present loop the sequence is a, b. It should be P, a, b, Q. If the bin also has a draw processor D, the present sequence is D alone, and it should become P, D, Q. D replaces only the record loop, not the set-up and clean-up around it.

An empty bin needs a decision. The Bin struct says that a bin without records is drawn for its processors only, and the present loop already calls the draw processor without asking whether there are records. I treat P and Q alike: they run with an empty range, where the begin and end pointers are equal. A processor that dereferences its first record unchecked would be wrong for a draw processor today as well.

The harder question is what these hooks leave behind in the context. An EVENT_PRE_DRAW subscriber that paints a background probably sets its own projection and turns off the depth test. The matrices and light are set again afterwards, but other elements are reset only as far as the frame's state covers them, and that state is null when no view has been recorded. I do not want the bins to depend on the tidiness of a subscriber.

krDrawContext::ScopedPush fits this exactly. Pushing with ALL copies every element stack, and the destructor pops them in reverse order. I put one such scope around the EVENT_PRE_DRAW notification, so the light, state and matrices that follow start from the elements as they were after the clear. With no subscriber, the push and pop should cost little, because an element is applied to OpenGL only when its value differs from the one in effect.

For bins I considered one scope around P and another around Q, but that defeats the purpose of a pre-draw processor. Whatever P sets would be gone before the first record is drawn. The scope therefore has to span P, the contents and Q together: P's elements hold for the bin until something in the bin replaces them, and all of it ends after Q. A record with FLAG_STATE still applies its own state on top, so P can prepare elements but cannot override what a record asks for.

This scope has one visible consequence. A record without FLAG_MODELVIEW draws with the modelview left by the record before it, and that can be a record of the previous bin. Suppose bin 0 leaves modelview A, a middle bin sets B, and the first record of the last bin has no FLAG_MODELVIEW. Today that record draws with B. If the middle bin has a pre-draw or post-draw processor, it will draw with A, because B is popped with the rest. I accept that, since the popped values are exactly what must not carry over, and I state it in the comment on the helper.

For the same reason I do not open the scope for every bin. With neither P nor Q, the contents are drawn directly and the modelview still passes from one bin to the next, so the record in the example keeps drawing with B. Ordinary bins keep their present result and pay only for two checks of a reference.

Adding all this inside draw would make a long function longer and nest the bin loop further. I prefer draw to read as the sequence it documents: clear, EVENT_PRE_DRAW, light, state and matrices, EVENT_PRE_BINS, bins, EVENT_POST_DRAW. The work on a single bin goes into small functions in the anonymous namespace, and so does the construction of the light element, which is the longest stretch between the two early events. The light keeps its values and its place before setInheritedState. These functions need only public types, so the header is unaffected.

Running a processor if the bin has one is now needed four times: cull, pre-draw, draw and post-draw. One helper takes the processor, the context and the bin, and cull uses it as well with a null context, as it passes today. The int that process returns stays ignored, as it is at both present call sites. Giving it a meaning now would change what existing processors do.

The conditions under which nothing is drawn stay as the comment on draw gives them: a null context, an empty viewport or no bins culled for the frame. In those cases EVENT_PRE_DRAW is not told and no processor runs, because both come after the clear. One thing remains to be checked in the context. The state last given to setState is probably not brought back by popping elements, which could matter for a record without FLAG_STATE directly after a bin with hooks.

A test should record the order of calls. With a subscriber on all three events and a bin carrying P, two records and Q, it should see EVENT_PRE_DRAW, EVENT_PRE_BINS, P, a, b, Q and EVENT_POST_DRAW. Further cases should cover a bin with D, an empty bin, and a subscriber that changes the projection during EVENT_PRE_DRAW. A last pair should pin the modelview example, with A expected after a bin with hooks and B after a bin without them.

@@ -3,7 +3,9 @@
  * views. The application thread records a view matrix, lighting, fog and scene under a frame
  * number into a small ring of View slots guarded by m_viewMutex. cull traverses that frame's scene
  * into the frame's bin set in ksChannelBinMgr. draw then takes the newest view at or before the
- * thread's frame and plays the bins into a krDrawContext, notifying subscribers before and after.
+ * thread's frame and plays the bins into a krDrawContext. Subscribers are told after the clear,
+ * before the first bin and after the last one; a bin's own pre-draw and post-draw processors run
+ * around the contents of that bin.
  * Channel ids come from a process-wide bitset, and each event's subscriber list is replaced
  * copy-on-write so notification runs without the lock.
  */
@@ -54,282 +56,10 @@
     if (id >= 0 && id < ksChannel::MAX_CHANNELS)
         s_usedIds.reset(static_cast<std::size_t>(id));
 }
-} // namespace
-
-ksChannel::ksChannel()
-    : m_id(takeId()),
-      m_binMgr(new ksChannelBinMgr(ksThread::resolveServiceMgr()->getChannelProxy())) {
-    registerInstance(s_classType);
-}
-
-ksChannel::~ksChannel() {
-    unregisterInstance(s_classType);
-    giveBackId(m_id);
-}
-
-// The four values are fractions of the window size; getViewport scales them to pixels.
-void ksChannel::setDrawArea(double left, double right, double bottom, double top) {
-    double* area = m_settings.area;
-    area[0] = left, area[1] = right, area[2] = bottom, area[3] = top;
-}
-
-void ksChannel::getDrawArea(double& left, double& right, double& bottom, double& top) const {
-    const double* area = m_settings.area;
-    left = area[0], right = area[1], bottom = area[2], top = area[3];
-}
-
-// Creates each state lazily on first request. State 0 is the one snapshotState copies into every
-// view.
-krState* ksChannel::getState(int index) {
-    if (index < 0 || index >= NUM_STATES)
-        return nullptr;
-    if (!m_states[index])
-        m_states[index] = new krState(true);
-    return m_states[index].get();
-}
-
-void ksChannel::getViewport(int& x, int& y, int& width, int& height) const {
-    getViewport(m_settings, x, y, width, height);
-}
-
-// Example: an 800x600 window with area (0.5, 1, 0, 0.5) gives x 400, y 0, width 800 − 400 = 400
-// and height 300. The size is the difference of rounded edges, so two channels sharing an edge
-// meet exactly. Without a window every value is 0, and draw returns early.
-void ksChannel::getViewport(const FrameSettings& settings, int& x, int& y, int& width,
-                            int& height) const {
-    int ww = 0, wh = 0;
-    if (m_window)
-        m_window->getSize(ww, wh);
-    const double* area = settings.area;
-    x = static_cast<int>(std::lround(area[0] * ww));
-    y = static_cast<int>(std::lround(area[2] * wh));
-    width = static_cast<int>(std::lround(area[1] * ww)) - x;
-    height = static_cast<int>(std::lround(area[3] * wh)) - y;
-}
-
-void ksChannel::setProjection(double fovX, double fovY, double nearClip, double farClip) {
-    m_settings.fovX = fovX, m_settings.fovY = fovY;
-    m_settings.nearClip = nearClip, m_settings.farClip = farClip;
-}
-
-void ksChannel::getProjection(double& fovX, double& fovY, double& nearClip, double& farClip) const {
-    fovX = m_settings.fovX, fovY = m_settings.fovY;
-    nearClip = m_settings.nearClip, farClip = m_settings.farClip;
-}
-
-kuMatrixd ksChannel::getProjectionMatrix() const {
-    return m_settings.getProjectionMatrix();
-}
-
-// r and t are the half-extents at the near plane, so n / r reduces to 1 / tan(fovX / 2); fovY 90
-// gives p(1,1) = 1. It builds the same matrix as ElementProjection::makeSymmetric and expects 0 <
-// fov ≤ 180 and far > near > 0.
-kuMatrixd ksChannel::FrameSettings::getProjectionMatrix() const {
-    const double n = nearClip, f = farClip;
-    const double r = n * std::tan(fovX * 0.5 * kuMath<double>::DEG2RAD);
-    const double t = n * std::tan(fovY * 0.5 * kuMath<double>::DEG2RAD);
-    kuMatrixd p;
-    p(0, 0) = n / r;
-    p(1, 1) = n / t;
-    p(2, 2) = -(f + n) / (f - n);
-    p(2, 3) = -1;
-    p(3, 2) = -2 * f * n / (f - n);
-    p(3, 3) = 0;
-    return p;
-}
-
-void ksChannel::setOffset(double x, double y, double z, double heading, double pitch, double roll) {
-    kuMatrixd rotate, translate;
-    // The product order decides whether the offset translation is applied before or after the
-    // rotation.
-    rotate.makeRotate(heading, pitch, roll);
-    translate.makeTranslate(x, y, z);
-    m_offset = rotate * translate;
-}
-
-// Caller holds m_viewMutex. Returns the slot already holding frame; otherwise it reuses the slot
-// with the smallest frame number (negative means unused). Example: slots at 5, 6 and 7 with frame
-// 8 reuse slot 5, copy slot 7 into it and clear the scene.
-ksChannel::View& ksChannel::takeView(int frame) {
-    View* slot = &m_views[0];
-    const View* latest = nullptr;
-    for (View& candidate : m_views) {
-        if (candidate.frame == frame)
-            return candidate;
-        // A strict comparison keeps the first of equal candidates.
-        if (candidate.frame < slot->frame)
-            slot = &candidate;
-        if (candidate.frame >= 0 && (!latest || candidate.frame > latest->frame))
-            latest = &candidate;
-    }
-    // A new frame starts from the latest one's view and environment, but culls only a scene
-    // given to it.
-    if (latest && latest != slot)
-        *slot = *latest;
-    slot->frame = frame;
-    slot->scene = nullptr;
-    return *slot;
-}
-
-// Example with views 5, 6 and 7: frame 6 finds 6, frame 9 finds 7 and frame 3 falls back to 5.
-// Returns nullptr only when no slot has a frame number of 0 or more.
-const ksChannel::View* ksChannel::findView(int frame) const {
-    // The newest view given at or before the frame; failing that (a frame older than every
-    // view kept), the oldest view.
-    const View* best = nullptr;
-    for (const View& candidate : m_views)
-        if (candidate.frame >= 0 && candidate.frame <= frame &&
-            (!best || candidate.frame > best->frame))
-            best = &candidate;
-    if (!best)
-        for (const View& candidate : m_views)
-            if (candidate.frame >= 0 && (!best || candidate.frame < best->frame))
-                best = &candidate;
-    return best;
-}
-
-// Called with m_viewMutex held. The fog element is set after state 0's elements are copied, so it
-// replaces any fog element state 0 carries.
-void ksChannel::snapshotState(View& view) {
-    // A new state each time: the one handed out before may still be drawn with.
-    kuRef<krState> state = new krState(true);
-    if (const krState* settings = m_states[0].get())
-        for (int id = 0; id < KR_NUM_ELEMENTS; ++id)
-            if (const krElement* element = settings->getElement(id))
-                state->setElement(*element);
-    if (view.fogEnable && view.fog)
-        state->setElement(krFog::Element(true, const_cast<krFog*>(view.fog.get())));
-    view.state = state.get();
-}
-
-void ksChannel::setViewMatrix(const kuMatrixd& view) {
-    // The frame number is resolved before the lock is taken.
-    const int frame = ksThread::resolveFrameNumber();
-    std::lock_guard<std::mutex> guard(m_viewMutex);
-    View& slot = takeView(frame);
-    slot.matrix = view;
-    slot.settings = m_settings;
-    snapshotState(slot);
-}
-
-// The fog is copied outside the lock so the allocation does not hold m_viewMutex. The copy belongs
-// to this frame's view, so later edits to the caller's fog do not reach frames already recorded.
-void ksChannel::setFrameEnvironment(const Lighting& lighting, bool fogEnable, const krFog* fog) {
-    const int frame = ksThread::resolveFrameNumber();
-    kuRef<krFog> copy;
-    if (fog) {
-        copy = new krFog;
-        copy->copyFrom(*fog);
-    }
-    std::lock_guard<std::mutex> guard(m_viewMutex);
-    View& slot = takeView(frame);
-    slot.lighting = lighting;
-    // Fog is enabled only when a fog object is given.
-    slot.fogEnable = fogEnable && fog;
-    slot.fog = copy.get();
-    slot.settings = m_settings;
-    snapshotState(slot);
-}
-
-void ksChannel::setFrameScene(ksNode* root) {
-    const int frame = ksThread::resolveFrameNumber();
-    std::lock_guard<std::mutex> guard(m_viewMutex);
-    // Sets only the scene; the other fields keep what takeView copied from the latest view.
-    takeView(frame).scene = root;
-}
-
-// Matches the frame exactly rather than through findView, so a frame without setFrameScene culls
-// nothing. pipeline selects which clone of the root is traversed.
-void ksChannel::cull(int pipeline, int frame) {
-    ksNode* root = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_viewMutex);
-        for (const View& view : m_views)
-            if (view.frame == frame)
-                root = view.scene;
-    }
-    if (!root || m_id < 0)
-        return;
-    // beginFrame must run before the traversal so that getBin calls made while culling land in
-    // this frame's set.
-    m_binMgr->beginFrame(frame);
-    ksTraversalCull traversal(this, m_binMgr.get(), m_id, pipeline, frame);
-    traversal.traverse(root->getClone(pipeline));
-    // Cull processors run once the whole traversal is done, each over its own bin's records and
-    // without a draw context.
-    for (ksChannelBin* bin : m_binMgr->getBins(frame))
-        if (ksChannelProxy::BinProcessor* processor = bin->getDefinition().cullProcessor.get())
-            processor->process(nullptr, bin->begin(), bin->end(), this);
-}
-
-kuMatrixd ksChannel::getViewMatrix() const {
-    const int frame = ksThread::resolveFrameNumber();
-    std::lock_guard<std::mutex> guard(m_viewMutex);
-    const View* view = findView(frame);
-    // Falls back to an identity-constructed matrix when no view has been recorded.
-    return view ? view->matrix : kuMatrixd();
-}
-
-ksChannel::Lighting ksChannel::getFrameLighting() const {
-    const int frame = ksThread::resolveFrameNumber();
-    std::lock_guard<std::mutex> guard(m_viewMutex);
-    const View* view = findView(frame);
-    return view ? view->lighting : Lighting();
-}
-
-kuRef<const krState> ksChannel::getFrameState() const {
-    const int frame = ksThread::resolveFrameNumber();
-    std::lock_guard<std::mutex> guard(m_viewMutex);
-    const View* view = findView(frame);
-    return view ? view->state : kuRef<const krState>();
-}
-
-ksChannel::FrameSettings ksChannel::getFrameSettings() const {
-    const int frame = ksThread::resolveFrameNumber();
-    std::lock_guard<std::mutex> guard(m_viewMutex);
-    const View* view = findView(frame);
-    // Falls back to the live m_settings, so a draw before any view is recorded still has a
-    // projection and an area.
-    return view ? view->settings : m_settings;
-}
-
-// Returns the inverse of eyeWorld, or identity if it cannot be inverted, followed by an axis swap.
-// Example with identity eyeWorld: a scene point one unit ahead, (0, 1, 0), becomes eye (0, 0, −1),
-// in front of the camera, and scene up (0, 0, 1) becomes eye (0, 1, 0).
-kuMatrixd ksChannel::makeViewMatrix(const kuMatrixd& eyeWorld) {
-    kuMatrixd view = eyeWorld;
-    if (!view.invert())
-        view.makeIdentity();
-    // Scene axes (x right, y forward, z up) to eye axes (x right, y up, z backward).
-    kuMatrixd axes;
-    axes(1, 1) = 0, axes(1, 2) = -1;
-    axes(2, 1) = 1, axes(2, 2) = 0;
-    return view * axes;
-}
-
-void ksChannel::setClearColor(float r, float g, float b, float a) {
-    float* color = m_settings.clearColor;
-    color[0] = r, color[1] = g, color[2] = b, color[3] = a;
-}
-
-// The view, lighting, state and settings come from the calling thread's frame number; the frame
-// argument selects only the bins. Nothing is cleared when the context is null, the viewport is
-// empty or no bins were culled for the frame.
-void ksChannel::draw(krDrawContext* context, int frame) {
-    const FrameSettings settings = getFrameSettings();
-    int x = 0, y = 0, width = 0, height = 0;
-    getViewport(settings, x, y, width, height);
-    if (!context || width <= 0 || height <= 0 || !m_binMgr->hasFrame(frame))
-        return;
-    // Nothing leaks from the previous channel.
-    context->reset();
-    context->setElement(krViewport::Element(x, y, width, height), false);
-    context->clear(settings.clearColor, true);
-    // Held while drawing: the application thread may hand the next frames their own.
-    const kuRef<const krState> state = getFrameState();
-    const Lighting lighting = getFrameLighting();
-    const kuMatrixd view = getViewMatrix();
-    // Light 0 is given in world coordinates; the vertex colour is the material.
+
+// The light element of a frame. Light 0 is given in world coordinates; the vertex colour is the
+// material.
+krLight::Element makeLight(const ksChannel::Lighting& lighting, const kuMatrixd& view) {
     krLight::Element light;
     // Setting the light frame to the view matrix means the light direction is given in world
     // coordinates.
@@ -346,7 +76,338 @@
     const float none[4] = {0, 0, 0, 1};
     std::copy(none, none + 4, light.modelAmbient);
     light.colorMaterial = true;
-    context->setElement(light, false);
+    return light;
+}
+
+// Runs one of a bin's processors over all of the bin's records, also when there are none. Does
+// nothing when the bin has no such processor. The context is null on the cull side.
+void runProcessor(ksChannelProxy::BinProcessor* processor, krDrawContext* context,
+                  const ksChannelBin& bin, const ksChannel* channel) {
+    if (processor)
+        processor->process(context, bin.begin(), bin.end(), channel);
+}
+
+void drawRecords(krDrawContext* context, const ksChannelBin& bin) {
+    for (ksCullRecord* record : bin) {
+        // A record without FLAG_MODELVIEW draws with the modelview left by the record before
+        // it.
+        if (record->getFlags() & ksCullRecord::FLAG_MODELVIEW)
+            context->setElement(krTransform::ElementModelView(record->getModelView()), false);
+        if ((record->getFlags() & ksCullRecord::FLAG_STATE) && record->getState())
+            context->setState(record->getState());
+        record->processDraw(context);
+    }
+}
+
+// A draw processor replaces the per-record loop for its whole bin.
+void drawContents(krDrawContext* context, const ksChannelBin& bin, const ksChannel* channel) {
+    if (ksChannelProxy::BinProcessor* processor = bin.getDefinition().drawProcessor.get())
+        runProcessor(processor, context, bin, channel);
+    else
+        drawRecords(context, bin);
+}
+
+// Draws one bin: its pre-draw processor, its contents, its post-draw processor. With either of
+// the two processors the whole bin is drawn inside a push of every element, so what the pre-draw
+// processor sets holds for the contents and ends with the bin. The next bin then starts from the
+// elements, the modelview included, that were in effect before this one. A bin with neither
+// leaves its last elements to the next bin.
+void drawBin(krDrawContext* context, const ksChannelBin& bin, const ksChannel* channel) {
+    const ksChannelProxy::Bin& definition = bin.getDefinition();
+    ksChannelProxy::BinProcessor* before = definition.preDrawProcessor.get();
+    ksChannelProxy::BinProcessor* after = definition.postDrawProcessor.get();
+    if (!before && !after) {
+        drawContents(context, bin, channel);
+        return;
+    }
+    krDrawContext::ScopedPush push(*context, krDrawContext::ScopedPush::ALL);
+    runProcessor(before, context, bin, channel);
+    drawContents(context, bin, channel);
+    runProcessor(after, context, bin, channel);
+}
+} // namespace
+
+ksChannel::ksChannel()
+    : m_id(takeId()),
+      m_binMgr(new ksChannelBinMgr(ksThread::resolveServiceMgr()->getChannelProxy())) {
+    registerInstance(s_classType);
+}
+
+ksChannel::~ksChannel() {
+    unregisterInstance(s_classType);
+    giveBackId(m_id);
+}
+
+// The four values are fractions of the window size; getViewport scales them to pixels.
+void ksChannel::setDrawArea(double left, double right, double bottom, double top) {
+    double* area = m_settings.area;
+    area[0] = left, area[1] = right, area[2] = bottom, area[3] = top;
+}
+
+void ksChannel::getDrawArea(double& left, double& right, double& bottom, double& top) const {
+    const double* area = m_settings.area;
+    left = area[0], right = area[1], bottom = area[2], top = area[3];
+}
+
+// Creates each state lazily on first request. State 0 is the one snapshotState copies into every
+// view.
+krState* ksChannel::getState(int index) {
+    if (index < 0 || index >= NUM_STATES)
+        return nullptr;
+    if (!m_states[index])
+        m_states[index] = new krState(true);
+    return m_states[index].get();
+}
+
+void ksChannel::getViewport(int& x, int& y, int& width, int& height) const {
+    getViewport(m_settings, x, y, width, height);
+}
+
+// Example: an 800x600 window with area (0.5, 1, 0, 0.5) gives x 400, y 0, width 800 − 400 = 400
+// and height 300. The size is the difference of rounded edges, so two channels sharing an edge
+// meet exactly. Without a window every value is 0, and draw returns early.
+void ksChannel::getViewport(const FrameSettings& settings, int& x, int& y, int& width,
+                            int& height) const {
+    int ww = 0, wh = 0;
+    if (m_window)
+        m_window->getSize(ww, wh);
+    const double* area = settings.area;
+    x = static_cast<int>(std::lround(area[0] * ww));
+    y = static_cast<int>(std::lround(area[2] * wh));
+    width = static_cast<int>(std::lround(area[1] * ww)) - x;
+    height = static_cast<int>(std::lround(area[3] * wh)) - y;
+}
+
+void ksChannel::setProjection(double fovX, double fovY, double nearClip, double farClip) {
+    m_settings.fovX = fovX, m_settings.fovY = fovY;
+    m_settings.nearClip = nearClip, m_settings.farClip = farClip;
+}
+
+void ksChannel::getProjection(double& fovX, double& fovY, double& nearClip, double& farClip) const {
+    fovX = m_settings.fovX, fovY = m_settings.fovY;
+    nearClip = m_settings.nearClip, farClip = m_settings.farClip;
+}
+
+kuMatrixd ksChannel::getProjectionMatrix() const {
+    return m_settings.getProjectionMatrix();
+}
+
+// r and t are the half-extents at the near plane, so n / r reduces to 1 / tan(fovX / 2); fovY 90
+// gives p(1,1) = 1. It builds the same matrix as ElementProjection::makeSymmetric and expects 0 <
+// fov ≤ 180 and far > near > 0.
+kuMatrixd ksChannel::FrameSettings::getProjectionMatrix() const {
+    const double n = nearClip, f = farClip;
+    const double r = n * std::tan(fovX * 0.5 * kuMath<double>::DEG2RAD);
+    const double t = n * std::tan(fovY * 0.5 * kuMath<double>::DEG2RAD);
+    kuMatrixd p;
+    p(0, 0) = n / r;
+    p(1, 1) = n / t;
+    p(2, 2) = -(f + n) / (f - n);
+    p(2, 3) = -1;
+    p(3, 2) = -2 * f * n / (f - n);
+    p(3, 3) = 0;
+    return p;
+}
+
+void ksChannel::setOffset(double x, double y, double z, double heading, double pitch, double roll) {
+    kuMatrixd rotate, translate;
+    // The product order decides whether the offset translation is applied before or after the
+    // rotation.
+    rotate.makeRotate(heading, pitch, roll);
+    translate.makeTranslate(x, y, z);
+    m_offset = rotate * translate;
+}
+
+// Caller holds m_viewMutex. Returns the slot already holding frame; otherwise it reuses the slot
+// with the smallest frame number (negative means unused). Example: slots at 5, 6 and 7 with frame
+// 8 reuse slot 5, copy slot 7 into it and clear the scene.
+ksChannel::View& ksChannel::takeView(int frame) {
+    View* slot = &m_views[0];
+    const View* latest = nullptr;
+    for (View& candidate : m_views) {
+        if (candidate.frame == frame)
+            return candidate;
+        // A strict comparison keeps the first of equal candidates.
+        if (candidate.frame < slot->frame)
+            slot = &candidate;
+        if (candidate.frame >= 0 && (!latest || candidate.frame > latest->frame))
+            latest = &candidate;
+    }
+    // A new frame starts from the latest one's view and environment, but culls only a scene
+    // given to it.
+    if (latest && latest != slot)
+        *slot = *latest;
+    slot->frame = frame;
+    slot->scene = nullptr;
+    return *slot;
+}
+
+// Example with views 5, 6 and 7: frame 6 finds 6, frame 9 finds 7 and frame 3 falls back to 5.
+// Returns nullptr only when no slot has a frame number of 0 or more.
+const ksChannel::View* ksChannel::findView(int frame) const {
+    // The newest view given at or before the frame; failing that (a frame older than every
+    // view kept), the oldest view.
+    const View* best = nullptr;
+    for (const View& candidate : m_views)
+        if (candidate.frame >= 0 && candidate.frame <= frame &&
+            (!best || candidate.frame > best->frame))
+            best = &candidate;
+    if (!best)
+        for (const View& candidate : m_views)
+            if (candidate.frame >= 0 && (!best || candidate.frame < best->frame))
+                best = &candidate;
+    return best;
+}
+
+// Called with m_viewMutex held. The fog element is set after state 0's elements are copied, so it
+// replaces any fog element state 0 carries.
+void ksChannel::snapshotState(View& view) {
+    // A new state each time: the one handed out before may still be drawn with.
+    kuRef<krState> state = new krState(true);
+    if (const krState* settings = m_states[0].get())
+        for (int id = 0; id < KR_NUM_ELEMENTS; ++id)
+            if (const krElement* element = settings->getElement(id))
+                state->setElement(*element);
+    if (view.fogEnable && view.fog)
+        state->setElement(krFog::Element(true, const_cast<krFog*>(view.fog.get())));
+    view.state = state.get();
+}
+
+void ksChannel::setViewMatrix(const kuMatrixd& view) {
+    // The frame number is resolved before the lock is taken.
+    const int frame = ksThread::resolveFrameNumber();
+    std::lock_guard<std::mutex> guard(m_viewMutex);
+    View& slot = takeView(frame);
+    slot.matrix = view;
+    slot.settings = m_settings;
+    snapshotState(slot);
+}
+
+// The fog is copied outside the lock so the allocation does not hold m_viewMutex. The copy belongs
+// to this frame's view, so later edits to the caller's fog do not reach frames already recorded.
+void ksChannel::setFrameEnvironment(const Lighting& lighting, bool fogEnable, const krFog* fog) {
+    const int frame = ksThread::resolveFrameNumber();
+    kuRef<krFog> copy;
+    if (fog) {
+        copy = new krFog;
+        copy->copyFrom(*fog);
+    }
+    std::lock_guard<std::mutex> guard(m_viewMutex);
+    View& slot = takeView(frame);
+    slot.lighting = lighting;
+    // Fog is enabled only when a fog object is given.
+    slot.fogEnable = fogEnable && fog;
+    slot.fog = copy.get();
+    slot.settings = m_settings;
+    snapshotState(slot);
+}
+
+void ksChannel::setFrameScene(ksNode* root) {
+    const int frame = ksThread::resolveFrameNumber();
+    std::lock_guard<std::mutex> guard(m_viewMutex);
+    // Sets only the scene; the other fields keep what takeView copied from the latest view.
+    takeView(frame).scene = root;
+}
+
+// Matches the frame exactly rather than through findView, so a frame without setFrameScene culls
+// nothing. pipeline selects which clone of the root is traversed.
+void ksChannel::cull(int pipeline, int frame) {
+    ksNode* root = nullptr;
+    {
+        std::lock_guard<std::mutex> guard(m_viewMutex);
+        for (const View& view : m_views)
+            if (view.frame == frame)
+                root = view.scene;
+    }
+    if (!root || m_id < 0)
+        return;
+    // beginFrame must run before the traversal so that getBin calls made while culling land in
+    // this frame's set.
+    m_binMgr->beginFrame(frame);
+    ksTraversalCull traversal(this, m_binMgr.get(), m_id, pipeline, frame);
+    traversal.traverse(root->getClone(pipeline));
+    // Cull processors run once the whole traversal is done, each over its own bin's records and
+    // without a draw context.
+    for (ksChannelBin* bin : m_binMgr->getBins(frame))
+        runProcessor(bin->getDefinition().cullProcessor.get(), nullptr, *bin, this);
+}
+
+kuMatrixd ksChannel::getViewMatrix() const {
+    const int frame = ksThread::resolveFrameNumber();
+    std::lock_guard<std::mutex> guard(m_viewMutex);
+    const View* view = findView(frame);
+    // Falls back to an identity-constructed matrix when no view has been recorded.
+    return view ? view->matrix : kuMatrixd();
+}
+
+ksChannel::Lighting ksChannel::getFrameLighting() const {
+    const int frame = ksThread::resolveFrameNumber();
+    std::lock_guard<std::mutex> guard(m_viewMutex);
+    const View* view = findView(frame);
+    return view ? view->lighting : Lighting();
+}
+
+kuRef<const krState> ksChannel::getFrameState() const {
+    const int frame = ksThread::resolveFrameNumber();
+    std::lock_guard<std::mutex> guard(m_viewMutex);
+    const View* view = findView(frame);
+    return view ? view->state : kuRef<const krState>();
+}
+
+ksChannel::FrameSettings ksChannel::getFrameSettings() const {
+    const int frame = ksThread::resolveFrameNumber();
+    std::lock_guard<std::mutex> guard(m_viewMutex);
+    const View* view = findView(frame);
+    // Falls back to the live m_settings, so a draw before any view is recorded still has a
+    // projection and an area.
+    return view ? view->settings : m_settings;
+}
+
+// Returns the inverse of eyeWorld, or identity if it cannot be inverted, followed by an axis swap.
+// Example with identity eyeWorld: a scene point one unit ahead, (0, 1, 0), becomes eye (0, 0, −1),
+// in front of the camera, and scene up (0, 0, 1) becomes eye (0, 1, 0).
+kuMatrixd ksChannel::makeViewMatrix(const kuMatrixd& eyeWorld) {
+    kuMatrixd view = eyeWorld;
+    if (!view.invert())
+        view.makeIdentity();
+    // Scene axes (x right, y forward, z up) to eye axes (x right, y up, z backward).
+    kuMatrixd axes;
+    axes(1, 1) = 0, axes(1, 2) = -1;
+    axes(2, 1) = 1, axes(2, 2) = 0;
+    return view * axes;
+}
+
+void ksChannel::setClearColor(float r, float g, float b, float a) {
+    float* color = m_settings.clearColor;
+    color[0] = r, color[1] = g, color[2] = b, color[3] = a;
+}
+
+// The view, lighting, state and settings come from the calling thread's frame number; the frame
+// argument selects only the bins. Nothing is cleared when the context is null, the viewport is
+// empty or no bins were culled for the frame; then no subscriber is told and no processor runs.
+// The order is: clear, EVENT_PRE_DRAW, the frame's light, state and matrices, EVENT_PRE_BINS, the
+// bins in order value, EVENT_POST_DRAW.
+void ksChannel::draw(krDrawContext* context, int frame) {
+    const FrameSettings settings = getFrameSettings();
+    int x = 0, y = 0, width = 0, height = 0;
+    getViewport(settings, x, y, width, height);
+    if (!context || width <= 0 || height <= 0 || !m_binMgr->hasFrame(frame))
+        return;
+    // Nothing leaks from the previous channel.
+    context->reset();
+    context->setElement(krViewport::Element(x, y, width, height), false);
+    context->clear(settings.clearColor, true);
+    {
+        // The elements a subscriber sets, for a background of its own for instance, end with
+        // this scope and do not reach the bins.
+        krDrawContext::ScopedPush push(*context, krDrawContext::ScopedPush::ALL);
+        notifySubscribers(EVENT_PRE_DRAW, context);
+    }
+    // Held while drawing: the application thread may hand the next frames their own.
+    const kuRef<const krState> state = getFrameState();
+    const Lighting lighting = getFrameLighting();
+    const kuMatrixd view = getViewMatrix();
+    context->setElement(makeLight(lighting, view), false);
 
     context->setInheritedState(state.get());
     context->setState(state.get());
@@ -354,23 +415,8 @@
     context->setElement(krTransform::ElementModelView(view), true);
     notifySubscribers(EVENT_PRE_BINS, context);
 
-    for (ksChannelBin* bin : m_binMgr->getBins(frame)) {
-        const ksChannelProxy::Bin& definition = bin->getDefinition();
-        // A draw processor replaces the per-record loop for its whole bin.
-        if (definition.drawProcessor) {
-            definition.drawProcessor->process(context, bin->begin(), bin->end(), this);
-            continue;
-        }
-        for (ksCullRecord* record : *bin) {
-            // A record without FLAG_MODELVIEW draws with the modelview left by the record before
-            // it.
-            if (record->getFlags() & ksCullRecord::FLAG_MODELVIEW)
-                context->setElement(krTransform::ElementModelView(record->getModelView()), false);
-            if ((record->getFlags() & ksCullRecord::FLAG_STATE) && record->getState())
-                context->setState(record->getState());
-            record->processDraw(context);
-        }
-    }
+    for (const ksChannelBin* bin : m_binMgr->getBins(frame))
+        drawBin(context, *bin, this);
     notifySubscribers(EVENT_POST_DRAW, context);
     // Cleared so the next channel drawn into this context does not inherit this frame's state.
     context->setInheritedState(nullptr);
